The import review tests check the sheet's titles, button text, replace texts and card looks, but leave several things the user relies on unchecked. Nothing verifies how many items count as importable or as replacing when the choices are mixed, what each choice is called, which lines the Conditions row shows and in what order, or that the export time is given in the requested time zone. A mistake there would mislead someone about to import or overwrite a task. Please cover these four areas, without tying the tests to a locale's date wording.

The opening comment describes the present scope: two tests walk tables of cases, and a third follows a single item as it gains a bundle. They check the counted texts, the card look and the card title. The counted texts get a number straight from a table row, so they show that 2 gives "Import 2 Tasks" but not that the program arrives at 2 for the right items. That step belongs to `importableCount` and `replaceCount`, and neither is exercised.

The same gap exists for three other functions in the `ImportReview` namespace. `choiceLabel` words the options a user picks from, `conditionLines` fills the Conditions row, and `fromText` says who exported a task and when. All are pure functions with documented results, so they suit this file, which already works without widgets. They need no service, no files on disk and no fixture.

For the counts, an item is importable when it has a bundle and its choice is not skip. Two plausible mistakes are counting every item with a bundle, and counting every item whose choice is not skip. I want one list that exposes both. Four items with a bundle, one for each choice, plus an unreadable item set to `Add`, should give 3. Either mistake gives 4 instead, because the first lets the skipped item in and the second lets the unreadable one in. Today either mistake passes, since no test calls the function.

The same list serves `replaceCount`, which should be 1. I deliberately give the unreadable item the choice `Add` and not `Replace`. An item without a bundle that is marked as replacing is a combination that the plan probably never offers, and a test should not settle its meaning by accident. With `Add`, the expected replace count does not depend on that question.

The choice labels are short enough for four direct expectations, so a table with a trace would add more structure than it saves. I pass the same copy label, `local.backup-2`, to every call. Only `Copy` should use it, giving "Import as a copy (local.backup-2)"; `Add`, `Replace` and `Skip` should ignore it and keep their fixed texts. Passing an empty label for those three would hide a mistake that appends the label everywhere.

For the Conditions row I follow one task through three states, much as the card title test follows one item. A default `TaskDefinition` has no condition and no retry, so the result must be empty, which is also how the sheet knows not to show the row. With `RetryPolicy{3, 300}` alone, the only line is "If it fails, try again up to 3 times, 5 min apart". This middle state matters because an implementation that returns early when there are no conditions would lose the retry, and the other two states would not reveal it.

The third state adds AC power and five idle minutes to the same task. The expected list is "Only on AC power", then "Only when the Mac has been idle 5 minutes", then the retry line. Comparing the whole list pins both the content and the order, so a retry placed first would fail. I leave out the hour window, because its text contains clock times whose exact spacing may vary with the locale data, and the ordering rule is already shown without it.

The export text is the one place where a full literal would be fragile. The abbreviated date and short time come from the locale, and their punctuation or spaces may change with the platform's locale data. So I check the fixed beginning, "Exporter 1.4, exported ", literally, and check the time by comparing results with each other. The locale is fixed to US English so that the machine's own settings play no part.

The moment I use is 23:30 UTC on 1 May 2024. In a zone two hours east it is 1:30 on 2 May, so the two texts must differ; an implementation that ignores the zone argument gives the same text twice and fails. Then I hold the same moment in the eastern zone and ask again for UTC, which must give the first text back. That shows the result depends on the instant and the requested zone, not on how the `QDateTime` happens to store it.

The opening comment needs to follow. It promises literal expected values throughout, counts the tests, and refers to "that last test" for the path, and none of that holds once the date test comes last. I describe the tables without a number, explain why the export date is compared and not spelled out, and tie the remark about the path to the card title's test. The existing expectations stay as they are, and no new includes are needed, since the review header and the task headers it brings in already supply `QLocale`, `QTimeZone` and `QDateTime`.

@@ -1,14 +1,33 @@
 /*
- * Checks the review sheet's texts and card looks against literal expected values, with no widgets
- * involved. Two tests walk tables of cases and trace the one at hand, and a third follows a single
- * item as it gains a bundle. The path in that last test is only taken apart as text and need not
- * exist.
+ * Checks the review sheet's texts, counts and card looks, with no widgets involved. The expected
+ * values are literal, except for the export date: its wording belongs to the locale, so that test
+ * compares results with each other. Where a test walks a table of cases, it traces the one at hand.
+ * The path in the card title's test is only taken apart as text and need not exist.
  */
 #include "Zentrova/model/ImportReview.h"
 
 #include <gmock/gmock.h>
 
 using namespace Qt::StringLiterals;
+
+// One readable item per choice and an unreadable one: only a bundle with a choice other than skip
+// is importable.
+TEST(ImportReview, countsByChoice)
+{
+    using Choice = ImportItem::Choice;
+    QList<ImportItem> items;
+    for (const Choice choice : {Choice::Add, Choice::Copy, Choice::Replace, Choice::Skip}) {
+        ImportItem item;
+        item.bundle = TaskBundle{};
+        item.choice = choice;
+        items.append(item);
+    }
+    ImportItem unreadable;
+    unreadable.choice = Choice::Add;
+    items.append(unreadable);
+    EXPECT_EQ(ImportReview::importableCount(items), 3);
+    EXPECT_EQ(ImportReview::replaceCount(items), 1);
+}
 
 // The counted texts at 0, 1 and 2, where the singular and plural forms part.
 TEST(ImportReview, countedTexts)
@@ -37,6 +56,17 @@
         EXPECT_EQ(ImportReview::replaceTitle(c.count), QString::fromUtf8(c.replaceTitle));
         EXPECT_EQ(ImportReview::replaceMessage(c.count), QString::fromUtf8(c.replaceMessage));
     }
+}
+
+// Every choice is given the copy label, but only the copy shows it.
+TEST(ImportReview, choiceLabels)
+{
+    using Choice = ImportItem::Choice;
+    const QString copyLabel = u"local.backup-2"_s;
+    EXPECT_EQ(ImportReview::choiceLabel(Choice::Add, copyLabel), u"Add it"_s);
+    EXPECT_EQ(ImportReview::choiceLabel(Choice::Copy, copyLabel), u"Import as a copy (local.backup-2)"_s);
+    EXPECT_EQ(ImportReview::choiceLabel(Choice::Replace, copyLabel), u"Replace the existing task"_s);
+    EXPECT_EQ(ImportReview::choiceLabel(Choice::Skip, copyLabel), u"Don't import"_s);
 }
 
 // The first matching line of the card's table wins: an error before a label in use, a label in
@@ -79,6 +109,20 @@
     }
 }
 
+// The retry comes after the conditions and also shows without them.
+TEST(ImportReview, conditionLinesEndWithTheRetry)
+{
+    TaskDefinition task;
+    EXPECT_TRUE(ImportReview::conditionLines(task).isEmpty());
+    const QString retry = u"If it fails, try again up to 3 times, 5 min apart"_s;
+    task.retry = RetryPolicy{3, 300};
+    EXPECT_EQ(ImportReview::conditionLines(task), QStringList{retry});
+    task.conditions.acPower = true;
+    task.conditions.idleMinutes = 5;
+    const QStringList all{u"Only on AC power"_s, u"Only when the Mac has been idle 5 minutes"_s, retry};
+    EXPECT_EQ(ImportReview::conditionLines(task), all);
+}
+
 TEST(ImportReview, cardTitleOfAnUnreadableBundleIsItsFileName)
 {
     ImportItem item;
@@ -91,3 +135,19 @@
     item.bundle->task.name = u"Back up"_s;
     EXPECT_EQ(ImportReview::cardTitle(item), u"Back up"_s);
 }
+
+TEST(ImportReview, fromTextGivesTheExportTimeInTheZone)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QTimeZone east(2 * 60 * 60);
+    TaskBundleInfo info;
+    info.exportedBy = u"Exporter 1.4"_s;
+    info.exported = QDateTime(QDate(2024, 5, 1), QTime(23, 30), QTimeZone::utc());
+    const QString text = ImportReview::fromText(info, locale, QTimeZone::utc());
+    EXPECT_TRUE(text.startsWith(u"Exporter 1.4, exported "_s));
+    // Two hours east it is already 1:30 on the next day.
+    EXPECT_NE(ImportReview::fromText(info, locale, east), text);
+    // The same moment held in the other zone still reads the same in UTC.
+    info.exported = info.exported.toTimeZone(east);
+    EXPECT_EQ(ImportReview::fromText(info, locale, QTimeZone::utc()), text);
+}
